In the digest tool, main spells out how the atlas PNG is opened, decoded and checked, with two separate failure exits nested inside the argument check. That detail buries what main has to say here: the atlas is read before any line is printed. Have main state the atlas step briefly, with the decoding and its error messages kept together elsewhere. Output, messages and exit codes must stay the same.

When an argument is given, main opens `argv[1]`, reports an open failure with `strerror(errno)`, decodes with `stbi_load_from_file`, closes the file, and reports a decode failure with `stbi_failure_reason()`. Both failures are an `fprintf` followed by `return 1`, inside the `argc == 2` block. The comment above explains why the read happens this early, but some twenty lines of file handling follow it. main also declares `n`, the channel count that stb_image writes, next to `w` and `h`, although this block only hands it to the decoder.

I move the whole sequence into a helper in the anonymous namespace, `load_atlas`, which takes the path and pointers for width and height and returns the texels or null. It prints its own message on failure, because only it knows which of the two steps failed and because `errno` has to be read straight after `fopen`. main is then left with one check: a null result means `return 1`. The channel count becomes a local of the helper, with a comment saying that it is the file's own count while the texels always have three channels.

A shorter route would be `stbi_load`, which takes a path and opens the file itself. I don't take it because a file that cannot be opened would then arrive as an ordinary stb_image failure, and the separate "cannot open" message with the system's reason would be lost. Returning a status code and letting main print would keep two branches in main, which is the thing I want to get rid of. A struct for the image seems too much for one caller, so `w`, `h` and `rgb` stay in main as plain variables, still initialised to zero and null for a run without an atlas.

Take `field_digest missing.png`, where no such file exists. Today `fopen` returns null, main prints `field_digest: cannot open missing.png: ` followed by the system's reason, and returns 1. Afterwards the helper prints that same text and returns null, and main returns 1. For a text file named `notes.png`, the decoder returns null in both versions, the file is closed first, the message says that it is not an image stb_image reads, and the exit code is 1. Without an argument the helper isn't called and `rgb` stays null, as it does now.

The order of operations is what needs care: the call has to stay under the existing comment, ahead of the glyph lines, so that a wrong path still leaves no partial record. A check should pin down that both failing inputs give exit code 1, their present message on stderr and nothing on stdout. For a valid PNG, the whole output should match the present output byte for byte, including the atlas line.

@@ -135,6 +135,24 @@
     std::free(r.rgb);
 }
 
+// The atlas's texels as RGB, to be released with stbi_image_free; or null,
+// with the reason printed, when the file cannot be opened or decoded.
+unsigned char *load_atlas(const char *path, int *w, int *h)
+{
+    FILE *fp = std::fopen(path, "rb");
+    if (fp == nullptr) {
+        std::fprintf(stderr, "field_digest: cannot open %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    int n = 0;  // the file's own channel count; the texels always have 3
+    unsigned char *rgb = stbi_load_from_file(fp, w, h, &n, 3);
+    std::fclose(fp);
+    if (rgb == nullptr)
+        std::fprintf(stderr, "field_digest: %s is not an image stb_image reads (%s)\n", path,
+                     stbi_failure_reason());
+    return rgb;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -154,22 +172,12 @@
 
     // The atlas is read before any line is printed, so that a wrong path
     // leaves no record short of its last line behind.
-    int w = 0, h = 0, n = 0;
+    int w = 0, h = 0;
     unsigned char *rgb = nullptr;
     if (argc == 2) {
-        FILE *fp = std::fopen(argv[1], "rb");
-        if (fp == nullptr) {
-            std::fprintf(stderr, "field_digest: cannot open %s: %s\n", argv[1],
-                         std::strerror(errno));
+        rgb = load_atlas(argv[1], &w, &h);
+        if (rgb == nullptr)
             return 1;
-        }
-        rgb = stbi_load_from_file(fp, &w, &h, &n, 3);
-        std::fclose(fp);
-        if (rgb == nullptr) {
-            std::fprintf(stderr, "field_digest: %s is not an image stb_image reads (%s)\n", argv[1],
-                         stbi_failure_reason());
-            return 1;
-        }
     }
 
     // Printable ASCII at the atlas's size; a few glyphs with curves, corners
